A grid search sets aside a bit per row for every column it reads. It then goes through all of those columns again, block by block, to count the cells found and to compact the result. On a wide, long sheet most words occur in one or two columns, so most of that memory and reading goes to columns without a match, and the returned matches can go on holding the unused room. Columns where no text holds the words should cost nothing after their texts are read, with the same cells found in the same order.

`runSearch` works in two passes. The first reads the texts in pieces: a column whose rows share texts gets a byte per text in `hits`, and a column with one text a row sets its rows' bits directly. The second goes over the rows in pieces, turns shared-text hits into row bits and counts the cells of each block of 64 rows into `before`. A last serial step drops the columns without a cell.

The cost comes from the sizing of `data->bits`. It is assigned `columns.size() * blocks` zero words before anything is known about where the words occur. The second pass then calls `std::popcount` on one word of every column for every block, and `std::none_of` has to read an empty column to its end before it can drop it. None of that work depends on whether the column matched.

Take a sheet of 1,000,000 rows with 30 searched columns, all with shared texts, and a word found in 2 of them. There are 15,625 blocks, so the present code zeroes 468,750 words, about 3.75 MB, and counts all of them. With room for the matching columns only, that becomes 31,250 words, 250 KB, zeroed and counted once. If the word is found nowhere, the present code still does the full 3.75 MB of work, while the new code allocates no row bits at all.

There is also a memory effect that outlives the search. `data->bits.resize(kept * blocks)` shrinks the vector's size but not its capacity, so in that example the matches go on holding 3.75 MB for 250 KB of useful bits. Calling `shrink_to_fit` there would hide this at the price of another copy, and the zeroing and counting would remain. I prefer to allocate the final bits once the set of matching columns is known.

That means the first pass has to report what it found. I make `findShared` and `markOwn` return whether they found anything, and the worker sets `any` on the texts it read. Today `any` is filled after the pass by a `memchr` over every `hits` vector, and it stays false for a column with one text a row. With the workers setting it, the flag means the same for both kinds of column, and that serial scan goes away.

Several pieces of the same texts can run on different threads, so two workers may set the same `any`. I use `std::atomic_ref<bool>` with a relaxed store, in the same style as the existing `fetch_or` on row words. The flag only ever goes from false to true and nobody reads it during the pass. `runParts` joins its threads before returning, so the later plain read is well ordered.

Columns with one text a row need somewhere to put their bits before the matching columns are known. I give each of them its own vector in `ownRows`, sized when its pieces are cut, so a column with only shared texts has an empty one. Writing straight into the final storage would mean reserving a place for each of these columns up front, and the empty places would have to be squeezed out afterwards, which is the awkwardness I want to leave behind.

After the first pass, `live` lists in order the columns where the shown texts or the labels hold a match, and `data->bits` gets room for exactly those. Each row piece takes the live columns one after the other: it copies the column's own-text words when there are any, lets `markShared` or the shared-text rows into them, and adds the popcounts to `before`. A column whose shown texts are its rows' own and whose labels are shared still combines both, because the copy comes before the or. Since `any` is now also set for own texts, the call to `markShared` has to test `shared()` as well.

Adding into `before` instead of assigning it is safe, because it starts at zero and each row piece covers whole blocks of 64 rows that no other piece touches. Going column by column also means the words are counted right after they are written, where the present loop jumps from column to column for each block.

The trade-off is a sheet where every column has one text a row and every column matches: the bits then exist twice until the search returns, and there is one extra copy. For the sheet above that is another 3.75 MB for a short time, and the copy runs in the parallel row pieces. I accept that, because typed words usually narrow to a few columns, and because the matches that are handed back no longer carry the unused room.

The final filter has to stay. A live column can still end up without a cell, for example if the shared text that was found is named by no row below the sheet's row count. `std::none_of` stops at the first non-zero word, so for a column that really matched it is normally short. I also leave the number of row pieces as it is, even when `live` is empty, so the `stop` callback is asked between pieces just as before. The window's search passes a callback that reads an atomic flag, and its cancellation should feel the same.

Tests should compare `find(...).toList()` with a plain cell-by-cell search on a sheet that mixes the cases: a column of distinct texts, a column of repeated texts, a column with distinct shown texts and repeated labels, and a column without a match placed between two that have one. That last position checks that column numbers still follow their bits. A word found nowhere should give an empty result, and a narrowing search after it should stay empty. Running the same cases with `searchPieceBytes` and `searchPieceRows` lowered cuts the sheet at many places and exercises both the shared flag and the per-piece counts.

@@ -431,30 +431,42 @@
     const std::vector<quint8>* earlier = nullptr;
     // What the words need of the texts and their sketches.
     SketchNeed need;
+    // Whether one of the texts, shared or a row's own, was found to hold every word.
     bool any = false;
 
     bool shared() const { return texts && texts->shared(); }
     size_t textCount() const { return texts && texts->start.size() > 1 ? texts->start.size() - 1 : 0; }
 
     // The shared texts first..end-1 that hold the words (pieces of other texts run meanwhile).
-    void findShared(size_t first, size_t end) {
-        auto hit = [&](size_t t) { hits[t] = 0xFF; };
+    // Returns whether there is one.
+    bool findShared(size_t first, size_t end) {
+        bool found = false;
+        auto hit = [&](size_t t) {
+            hits[t] = 0xFF;
+            found = true;
+        };
         if (earlier) {
             findTexts(*texts, need, first, end, TextsMarked{earlier->data(), 0}, hit);
         } else {
             findTexts(*texts, need, first, end, EveryText{}, hit);
         }
+        return found;
     }
 
     // Sets in `bits` (bit r % 64 of word r / 64 for row r) the rows first..end-1 of a column of one
     // text a row that hold every word; `first` is a multiple of 64. With `among`, the bits of the
     // cells the last keystroke found, only those rows are read. The column's other texts may set
     // bits of the same words meanwhile: the bits found in a word are or-ed into it at once.
-    void markOwn(size_t first, size_t end, quint64* bits, const quint64* among) const {
+    // Returns whether a row was found.
+    bool markOwn(size_t first, size_t end, quint64* bits, const quint64* among) const {
         size_t word = first / 64;
         quint64 found = 0;
+        bool marked = false;
         auto flush = [&] {
-            if (found) std::atomic_ref<quint64>(bits[word]).fetch_or(found, std::memory_order_relaxed);
+            if (found) {
+                std::atomic_ref<quint64>(bits[word]).fetch_or(found, std::memory_order_relaxed);
+                marked = true;
+            }
             found = 0;
         };
         auto set = [&](size_t row) {
@@ -470,6 +482,7 @@
             findTexts(*texts, need, first, end, EveryText{}, set);
         }
         flush();
+        return marked;
     }
 
     // Sets in `bits` the rows first..end-1 (first a multiple of 64) whose shared text holds every
@@ -637,9 +650,10 @@
     auto data = std::make_shared<SearchMatches::Data>();
     data->rows = run.rows;
     const size_t blocks = data->blocks();
-    data->bits.assign(columns.size() * blocks, 0);
     data->before.assign(blocks, 0);
-    auto bitsOf = [&](size_t k) { return data->bits.data() + k * blocks; };
+    // By column, the bits of the rows whose own text holds every word; empty for a column that
+    // only has texts shared between rows.
+    std::vector<std::vector<quint64>> ownRows(columns.size());
 
     // First the texts, in pieces: which shared texts hold the words, and which rows of the
     // columns of one text a row do.
@@ -660,6 +674,7 @@
                 texts.hits.assign(texts.textCount(), 0);
                 cutByBytes(*texts.texts, 0, texts.textCount(), 1, add);
             } else {
+                ownRows[k].resize(blocks, 0);
                 cutByBytes(*texts.texts, 0, std::min(rows, texts.texts->rows()), 64, add);
             }
         }
@@ -668,31 +683,37 @@
     runPieces(threads, pieces.size(), stopping, [&](size_t p) {
         const Piece& piece = pieces[p];
         ColumnHits& texts = columns[piece.column].texts[piece.which];
-        if (texts.shared()) {
-            texts.findShared(piece.first, piece.end);
-        } else {
-            texts.markOwn(piece.first, piece.end, bitsOf(piece.column), columns[piece.column].among);
-        }
+        const bool found = texts.shared() ? texts.findShared(piece.first, piece.end)
+                                          : texts.markOwn(piece.first, piece.end, ownRows[piece.column].data(),
+                                                          columns[piece.column].among);
+        // Other pieces of the same texts may tell it meanwhile.
+        if (found) std::atomic_ref<bool>(texts.any).store(true, std::memory_order_relaxed);
     });
     if (stopping()) return std::nullopt;
-    for (Column& c : columns)
-        for (ColumnHits& texts : c.texts)
-            texts.any = texts.shared() && std::memchr(texts.hits.data(), 0xFF, texts.hits.size()) != nullptr;
-
-    // Then the rows, in pieces of whole words of bits: those naming a shared text that holds the
-    // words, and the cells of each block of 64 rows, summed below.
+    // The columns where a text holds the words: the others get no bits and are not looked at again.
+    std::vector<size_t> live;
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].texts[0].any || columns[k].texts[1].any) live.push_back(k);
+    data->bits.assign(live.size() * blocks, 0);
+    auto bitsOf = [&](size_t at) { return data->bits.data() + at * blocks; };
+
+    // Then the rows, in pieces of whole words of bits: those found by their own text, those naming
+    // a shared text that holds the words, and the cells of each block of 64 rows, summed below.
     const size_t pieceRows = std::max<size_t>(64, searchPieceRows / 64 * 64);
     const size_t rowPieces = (rows + pieceRows - 1) / pieceRows;
     runPieces(threads, rowPieces, stopping, [&](size_t p) {
         const size_t first = p * pieceRows;
         const size_t last = std::min(rows, first + pieceRows);
-        for (size_t k = 0; k < columns.size(); ++k)
-            for (const ColumnHits& texts : columns[k].texts)
-                if (texts.any) texts.markShared(first, last, bitsOf(k), columns[k].among);
-        for (size_t b = first / 64; b < (last + 63) / 64; ++b) {
-            qsizetype cells = 0;
-            for (size_t k = 0; k < columns.size(); ++k) cells += std::popcount(bitsOf(k)[b]);
-            data->before[b] = cells;
+        const size_t firstBlock = first / 64;
+        const size_t endBlock = (last + 63) / 64;
+        for (size_t at = 0; at < live.size(); ++at) {
+            const Column& column = columns[live[at]];
+            const std::vector<quint64>& own = ownRows[live[at]];
+            quint64* bits = bitsOf(at);
+            if (!own.empty()) std::copy(own.data() + firstBlock, own.data() + endBlock, bits + firstBlock);
+            for (const ColumnHits& texts : column.texts)
+                if (texts.any && texts.shared()) texts.markShared(first, last, bits, column.among);
+            for (size_t b = firstBlock; b < endBlock; ++b) data->before[b] += std::popcount(bits[b]);
         }
     });
     if (stopping()) return std::nullopt;
@@ -703,10 +724,12 @@
     }
     // Only the columns where a cell was found are kept, with the shared texts found there.
     size_t kept = 0;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const quint64* bits = bitsOf(k);
+    for (size_t at = 0; at < live.size(); ++at) {
+        const size_t k = live[at];
+        const quint64* bits = bitsOf(at);
+        // A shared text found may be one that no row of the sheet names.
         if (std::none_of(bits, bits + blocks, [](quint64 w) { return w != 0; })) continue;
-        if (kept != k) std::memmove(bitsOf(kept), bits, blocks * sizeof(quint64));
+        if (kept != at) std::memmove(bitsOf(kept), bits, blocks * sizeof(quint64));
         ++kept;
         data->columns.push_back(columns[k].source->column);
         std::array<SearchMatches::Data::TextHits, 2>& hits = data->textHits.emplace_back();
